The operator tests check each operator as a tree node and by its code, but that loop never puts the operator into an expression, which is how a script actually runs it. An operator could therefore go wrong inside an expression without that table noticing.

Extend the tests so the table's ordinary unary and binary operators are also evaluated in expressions. Also cover short-circuit `and`/`or`, variables that change between evaluations, a set constructor with a range, and loop-counter comparisons. Where an expression can give its value in several ways, those ways should agree. Existing checks must stay as strict as they are.

The table loop in the operator test gets a value in two ways. It gives a node operand children and calls `GetValue`, and then it calls `Apply` or `ApplyUnary` with the bare operands. The opening comment sums this up as the value "both as a node and on the flat code's road". Neither call builds a `TkzExpression`, though, and an expression runs its own flat code instead of walking its nodes. The table therefore tests the operation each operator performs, but not the code that puts the operands in place and asks for that operation.

The concatenation test and the tree test do ask an expression for its value, but only for `STRCAT` and for a few trees of integer arithmetic. For comparisons, shifts, `xor`, `mod` and `not`, the table row is the natural place to add the missing evaluation. The row already holds the text, the operands and the expected result, so a second table would only repeat it.

`GetValue` is also not the only way an expression gives its result. `AssignTo` stores it in a variable, `RunInteger` offers a bare 32-bit integer, and `RunCondition` answers a Boolean. The header documents the first and the last as equivalent to going through `GetValue`, and it describes `RunInteger` as giving the value only when the integer code produces one. These are shortcuts past a Variant, so a difference between them would show up in scripts as a wrong assignment or a wrong branch.

I put that comparison into one helper, `ExpectRoadsAgree`. It takes `GetValue` as the reference and compares the root node's value, the value stored by `AssignTo`, and the other two roads where they apply. It takes no expected value, because each caller already has its own check for that. This matters in the concatenation test, which compares its result with `value == c.value` and says nothing about the type. The helper can demand equal types between the roads there without my having to guess which integer type two added Booleans give.

`RunInteger` needs care. It may decline, and the header does not promise which expressions it accepts, so a test that requires `true` would pin down an implementation choice. The helper only checks that, when `RunInteger` does answer, the answer has the same type and value as `GetValue`. If it returned a truncated number for a 64-bit sum, or an integer for a Boolean result, that would fail. If it declines, the check makes no demand.

Take the row for `>` with 3 and 2. At present the node gives `true` and `Apply` gives `true`, and the row ends there. With the new lines the same row also feeds 3, `>` and 2 into an expression, expects `CheckTypes` to return an empty text, and requires a Boolean `true` from `GetValue`. After that the root, the assignment and `RunCondition` have to give the same answer.

Not every row can become an expression of constants. The blank and the two brackets exist only while a tree is being built, so codes 0, 18 and 19 are left out. Code 22 takes a set on its right rather than a constant, so it gets a test of its own, and code 23 already leaves the loop earlier. Unary operators are fed before their operand and binary ones between their two operands, which is the order source text has.

The comparison of type and value is written out twice in the loop, and the new checks need it several more times. I move it into `Same`, which tests `VarType` and equality exactly as the two present conditions do. Those checks keep their strictness and their messages.

Short-circuiting deserves an expression-level test because there the decision has to come from the operand types. The header ties it to Boolean operands on both sides. I use a Boolean variable on the left and `1 div Divisor = 0` on the right. With `Divisor` at 0, `and` with a false left side must give false and `or` with a true left side must give true, while the opposite left values must raise. Setting `Divisor` to 2 afterwards makes the right side true, since 1 div 2 is 0, and the same expression must then give true. That last step also shows that the expression is still usable after an exception.

I use variables there rather than constants so that the division cannot be settled while the expression is being built. The same concern leads to a test of `X + Y` that is built once and evaluated with several pairs of values. For 2 and 3 it expects 5. For 2147483647 and 1 it expects the 64-bit value 2147483648, and for -2147483647 and -2 it expects -2147483649. It then goes back to small numbers, so that a widened result cannot leave a trace in the next evaluation.

The set test uses `[1, 3..5]`, where a nil item between two expressions makes them the bounds of a range. A variable runs from 0 to 6, and only 1, 3, 4 and 5 belong to the set. The value 2 is the useful one, because it lies between the single element and the range and would be accepted if the nil were attached to the wrong pair. `Contains`, `Membership` on the set's value and the whole `in` expression are all held to the same answer. The expression takes over the set, so the test keeps only a plain pointer to it.

`CounterComparison` reports a loop condition as a comparison plus a limit, and `kzCompare` then evaluates it without the expression. I cover the six comparisons, each with a constant limit and with a variable limit, and counters just below, at and just above 3. For each counter value `kzCompare` has to agree with `RunCondition`. An expression about a different variable, and one with `+` in place of a comparison, must be refused. I do not test a counter on the right-hand side, because the header only describes the form with the counter first.

The tree table also gains rows with brackets after the operator. `10 - (4 - 3)` gives 9, where grouping from the left would give 3, so it shows that the left operand is kept while the right side is worked out. `2 * (3 + 4)` gives 14, and `unminus` before a bracketed sum gives -5. In that unary row the operator child is on the left, so the existing choice of child never reaches for a right side that is not there.

I considered comparing every road only with a literal expected value, but that would mean more expected columns in the tables, and it would not say directly what is wanted, which is agreement. Literal expectations stay on `GetValue` and the helper handles the rest. What I rely on without having it spelled out is that `CheckTypes` accepts these operand types, which is probably so, as they are ordinary integer, Boolean, floating and text pairs.

@@ -1,5 +1,6 @@
 // Operator nodes of expression trees: the class each operator text makes,
-// and its value both as a node and on the flat code's road.
+// and its value as a node, by its code and in an expression's flat code;
+// and the agreement of the ways an expression gives its value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,10 @@
 
 // Builds operator nodes from their text and checks three things about them: the class that was
 // made, the operator code, and the value. Values are computed by giving a node operand children
-// and asking for its value, and again by applying the operator to bare operands. Later tests feed
-// whole expressions token by token and look at the shape and type of the result, then check the
+// and asking for its value, again by applying the operator to bare operands, and once more in an
+// expression of constants where one can be written that way. Later tests feed whole expressions
+// token by token and look at the shape and type of the result, and at expressions that read
+// variables, hold a set or compare a loop's counter. The last tests check the
 // order of the binding modules and the refilling of format arguments. Is is a template so that the
 // tables can hold one plain function pointer per node class.
 template <class TNode> bool Is(TkzOperatorNode* node) { return dynamic_cast<TNode*>(node) != nullptr; }
@@ -47,6 +50,31 @@
 
 // The type number is shown because an integer 1 and a string "1" read the same as text.
 String Describe(const Variant& v) { return VarToStr(v) + " (type " + std::to_string(v.VarType()) + ")"; }
+
+// Equal in type as well as in value.
+bool Same(const Variant& a, const Variant& b) { return a.VarType() == b.VarType() && a == b; }
+
+// A finished expression gives its value by GetValue, and also by its tree, through an assignment,
+// as a bare integer and as a condition. Whatever the value is, these must not differ.
+void ExpectRoadsAgree(TkzExpression& e)
+{
+    const Variant value = e.GetValue();
+    const Variant byTree = e.Root()->GetValue();
+    EXPECT_TRUE(Same(byTree, value)) << "by the tree " << Describe(byTree) << ", by GetValue " << Describe(value);
+    // A Variant variable takes the value as it is, so its type can be compared too.
+    TkzVariable target("Target", "Variant", kvVariant);
+    e.AssignTo(&target);
+    const Variant assigned = target.GetValue();
+    EXPECT_TRUE(Same(assigned, value)) << "assigned " << Describe(assigned) << ", by GetValue " << Describe(value);
+    // The integer road may decline; when it answers, the answer has to be the whole value.
+    int integer = 0;
+    if (e.RunInteger(integer)) {
+        EXPECT_TRUE(Same(Variant(integer), value)) << "as an integer " << integer << ", by GetValue " << Describe(value);
+    }
+    if (value.VarType() == varBoolean) {
+        EXPECT_EQ(e.RunCondition(), value.AsBoolean());
+    }
+}
 
 } // namespace
 
@@ -93,6 +121,7 @@
         // Nothing to test against the class of: false.
         {"is", Is<TIsNode>, "TIsNode", 23, Variant(0), Variant(0), Variant(false)},
     };
+    TkzScript script;
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(String("operator \"") + c.text + "\"");
         std::unique_ptr<TkzOperatorNode> node(CreateOperatorNode(c.text));
@@ -109,7 +138,7 @@
         const Variant value = node->GetValue();
         // The type is compared as well as the value, so a floating 6 cannot pass for an integer 6
         // even if the two count as equal.
-        EXPECT_TRUE(value.VarType() == c.expected.VarType() && value == c.expected)
+        EXPECT_TRUE(Same(value, c.expected))
             << "GetValue gave " << Describe(value) << ", expected " << Describe(c.expected);
         // The flat code's road by the operator's code gives the same.
         if (c.code == 23)
@@ -120,8 +149,22 @@
         const Variant byCode = c.code == 20 || c.code == 21 ? node->ApplyUnary(c.left)
                                : binary                     ? node->Apply(c.left, c.right)
                                                             : c.left;
-        EXPECT_TRUE(byCode.VarType() == value.VarType() && byCode == value)
+        EXPECT_TRUE(Same(byCode, value))
             << "by code " << Describe(byCode) << ", as a node " << Describe(value);
+        // And so does an expression. The blank and the brackets serve only the building of a tree,
+        // and "in" takes a set, which has a test of its own.
+        if (c.code == 0 || c.code == 18 || c.code == 19 || c.code == 22)
+            continue;
+        TkzExpression e(&script);
+        if (binary)
+            e.AddConst(c.left);
+        e.AddOperator(c.text);
+        e.AddConst(binary ? c.right : c.left);
+        EXPECT_EQ(e.CheckTypes(), "");
+        const Variant byExpression = e.GetValue();
+        EXPECT_TRUE(Same(byExpression, c.expected))
+            << "the expression gave " << Describe(byExpression) << ", expected " << Describe(c.expected);
+        ExpectRoadsAgree(e);
     }
 }
 
@@ -158,6 +201,7 @@
         EXPECT_EQ(e.TypeName(), c.type);
         const Variant value = e.GetValue();
         EXPECT_TRUE(value == c.value) << "gave " << Describe(value);
+        ExpectRoadsAgree(e);
     }
 }
 
@@ -194,6 +238,44 @@
     EXPECT_THROW(make("or", Variant(false))->GetValue(), Exception);
 }
 
+TEST(ScriptExpressionNodes, ExpressionsLeaveTheRightSideUnreadWhenTheLeftDecides)
+{
+    // Nothing sets ShortCircuit by hand here: Boolean operands on both sides are enough.
+    const struct {
+        const char* text;
+        bool decides; // the left value that settles the result
+    } cases[] = {{"and", false}, {"or", true}};
+    TkzScript script;
+    TkzVariable left("Left", "Boolean", kvBoolean);
+    TkzVariable divisor("Divisor", "Integer", kvInteger);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Left op (1 div Divisor = 0)
+        TkzExpression e(&script);
+        e.AddVariable(&left);
+        e.AddOperator(c.text);
+        e.AddOperator("(");
+        e.AddConst(Variant(1));
+        e.AddOperator("div");
+        e.AddVariable(&divisor);
+        e.AddOperator("=");
+        e.AddConst(Variant(0));
+        e.AddOperator(")");
+        ASSERT_EQ(e.CheckTypes(), "");
+        divisor.SetInteger(0);
+        left.SetValue(Variant(c.decides));
+        EXPECT_EQ(e.GetValue(), Variant(c.decides));
+        ExpectRoadsAgree(e);
+        left.SetValue(Variant(!c.decides));
+        EXPECT_THROW(e.GetValue(), Exception);
+        EXPECT_THROW(e.RunCondition(), Exception);
+        // 1 div 2 is 0, so the right side is true now and decides; the error left no trace.
+        divisor.SetInteger(2);
+        EXPECT_EQ(e.GetValue(), Variant(true));
+        ExpectRoadsAgree(e);
+    }
+}
+
 TEST(ScriptExpressionNodes, TreesAreBuiltOfTheOperatorClasses)
 {
     // 2 + 3 * 4 and (2 + 3) * 4 as the compiler feeds them.
@@ -211,6 +293,10 @@
         {{"(", "2", "+", "3", ")", "*", "4"}, Is<TMulNode>, Is<TPlusNode>, 20},
         {{"10", "-", "4", "-", "3"}, Is<TMinusNode>, Is<TMinusNode>, 3},
         {{"unminus", "2", "*", "3"}, Is<TMulNode>, Is<TUnMinusNode>, -6},
+        // Brackets after the operator: what stands before them waits for their value.
+        {{"10", "-", "(", "4", "-", "3", ")"}, Is<TMinusNode>, Is<TMinusNode>, 9},
+        {{"2", "*", "(", "3", "+", "4", ")"}, Is<TMulNode>, Is<TPlusNode>, 14},
+        {{"unminus", "(", "2", "+", "3", ")"}, Is<TUnMinusNode>, Is<TPlusNode>, -5},
     };
     TkzScript script;
     for (const TreeCase& c : cases) {
@@ -238,7 +324,126 @@
         // The value is asked of the root node and then of the expression, and both must agree.
         EXPECT_EQ(root->GetValue(), Variant(c.value));
         EXPECT_EQ(e.GetValue(), Variant(c.value));
-    }
+        ExpectRoadsAgree(e);
+    }
+}
+
+TEST(ScriptExpressionNodes, ExpressionsReadTheirVariablesAnewEachTime)
+{
+    // One expression for all rows. Sums past 32 bits widen to 64, and the small sum after them is
+    // an Integer again.
+    const struct {
+        int x, y;
+        Variant sum;
+    } cases[] = {
+        {2, 3, Variant(5)},
+        {2147483647, 1, Variant(2147483648LL)},
+        {-2147483647, -2, Variant(-2147483649LL)},
+        {40, -50, Variant(-10)},
+    };
+    TkzScript script;
+    TkzVariable x("X", "Integer", kvInteger);
+    TkzVariable y("Y", "Integer", kvInteger);
+    TkzExpression e(&script);
+    e.AddVariable(&x);
+    e.AddOperator("+");
+    e.AddVariable(&y);
+    ASSERT_EQ(e.CheckTypes(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " + " + std::to_string(c.y));
+        x.SetInteger(c.x);
+        y.SetInteger(c.y);
+        const Variant value = e.GetValue();
+        EXPECT_TRUE(Same(value, c.sum)) << "gave " << Describe(value);
+        ExpectRoadsAgree(e);
+    }
+}
+
+TEST(ScriptExpressionNodes, SetConstructorsHoldTheirValuesAndRanges)
+{
+    TkzScript script;
+    auto constant = [&script](int value) {
+        auto* item = new TkzExpression(&script);
+        item->AddConst(Variant(value));
+        EXPECT_EQ(item->CheckTypes(), "");
+        return item;
+    };
+    // [1, 3..5]: the nil item makes its two neighbours a range.
+    auto* set = new TkzSetExpression;
+    set->Add(constant(1));
+    set->Add(constant(3));
+    set->Add(nullptr);
+    set->Add(constant(5));
+    TkzVariable x("X", "Integer", kvInteger);
+    TkzExpression e(&script);
+    e.AddVariable(&x);
+    e.AddOperator("in");
+    e.AddSet(set); // owned by the expression from here on
+    ASSERT_EQ(e.CheckTypes(), "");
+    // 2 lies between the single value and the range, and belongs to neither.
+    const bool within[] = {false, true, false, true, true, true, false};
+    for (int i = 0; i < static_cast<int>(std::size(within)); ++i) {
+        SCOPED_TRACE(i);
+        x.SetInteger(i);
+        EXPECT_EQ(set->Contains(Variant(i)), within[i]);
+        EXPECT_EQ(TkzOperatorNode::Membership(Variant(i), set->GetValue()), Variant(within[i]));
+        EXPECT_EQ(e.GetValue(), Variant(within[i]));
+        ExpectRoadsAgree(e);
+    }
+}
+
+TEST(ScriptExpressionNodes, CounterComparisonsGiveWhatTheConditionGives)
+{
+    const struct {
+        const char* text;
+        TkzComparison comparison;
+    } cases[] = {{"<", TkzComparison::Less},       {"<=", TkzComparison::LessEq},
+                 {">", TkzComparison::Greater},    {">=", TkzComparison::GreaterEq},
+                 {"=", TkzComparison::Equal},      {"<>", TkzComparison::NotEqual}};
+    TkzScript script;
+    TkzVariable counter("I", "Integer", kvInteger);
+    TkzVariable last("Last", "Integer", kvInteger);
+    last.SetInteger(3);
+    TkzComparison comparison = TkzComparison::Less;
+    int limit = 0;
+    for (const auto& c : cases) {
+        for (const bool constant : {true, false}) {
+            SCOPED_TRACE(String("I ") + c.text + (constant ? " 3" : " Last"));
+            TkzExpression e(&script);
+            e.AddVariable(&counter);
+            e.AddOperator(c.text);
+            if (constant)
+                e.AddConst(Variant(3));
+            else
+                e.AddVariable(&last);
+            ASSERT_EQ(e.CheckTypes(), "");
+            TkzCustomVariable* limitVariable = nullptr;
+            ASSERT_TRUE(e.CounterComparison(&counter, comparison, limit, limitVariable));
+            EXPECT_TRUE(comparison == c.comparison);
+            if (constant) {
+                EXPECT_EQ(limit, 3);
+                EXPECT_EQ(limitVariable, nullptr);
+                // The expression does not count by Last.
+                EXPECT_FALSE(e.CounterComparison(&last, comparison, limit, limitVariable));
+            } else {
+                EXPECT_EQ(limitVariable, &last);
+            }
+            // Below the limit, at it and above it.
+            for (const int i : {2, 3, 4}) {
+                counter.SetInteger(i);
+                EXPECT_EQ(e.RunCondition(), kzCompare(c.comparison, i, 3)) << "I = " << i;
+                ExpectRoadsAgree(e);
+            }
+        }
+    }
+    // A sum is no comparison.
+    TkzExpression sum(&script);
+    sum.AddVariable(&counter);
+    sum.AddOperator("+");
+    sum.AddConst(Variant(3));
+    ASSERT_EQ(sum.CheckTypes(), "");
+    TkzCustomVariable* limitVariable = nullptr;
+    EXPECT_FALSE(sum.CounterComparison(&counter, comparison, limit, limitVariable));
 }
 
 TEST(ScriptBindingUnits, StartInTheirOrderAfterTheBuiltInFunctions)
